An attribute row shows how far the attribute has come and what the next level costs, but not how much that level would add. A player has to buy a level to learn whether it moves the bar a little or a lot.

While a row is below its top level, its bar should also show, in a weaker green, the stretch the next level would fill. That stretch should look fainter when the level cannot be bought now, and disappear at the top level. The filled part, percentage, price and buttons should behave as they do today.

Show receives level, max, nextCost and affordable, and it turns level and max into a single number: level divided by max, handed to SetProgress. The price of the next level reaches the labels through SetCost, but the effect of buying that level reaches nothing on the row. The information is already in the arguments, since the next level ends at level + 1 out of max. It is simply dropped.

Take Show(2, 5, cost, true). The present lines set the slider to 0.4, write 40% in the label, choose the Upgrade state and enable the buttons. Nothing tells the player that the purchase leads to 0.6. With max at 20 and level at 8 the bar looks exactly the same, although the next level there only leads to 0.45. The two rows offer very different steps and look identical apart from the price.

I want the step drawn on the bar itself, because that is where the player compares lengths. Writing the gain into the percentage label is the obvious alternative, but it would change a text that other code or tests may read, and the label is meant to be one whole percentage. A second figure beside it would also need its own place in the row. A weaker stretch that continues the green fill needs no text and no translation.

The step becomes another child of the bar, a sliced picture with the same sprite, corner and green as the fill. Drawings with the same layer and order follow the hierarchy, so creating this child before Fill puts it underneath. It can then start at the left edge and run to the end of the next level, while the opaque fill hides the part already earned. This also spares me from computing a left edge, and the rounded end of the fill sits on the weaker green without a gap between them.

Its width follows the technique that Slider documents for its own fill: anchors from (0, 0) to (value, 1) of the parent. Stretch already gives the child anchors over the whole bar with zero offsets, so only the right-hand anchor has to move. For 2 of 5 that anchor goes to 0.6, and the visible step lies between 0.4 and 0.6. For 0 of 5 it goes to 0.2, so a locked row previews its first level too. For 4 of 5 it reaches 1.

The class declaration should stay as it is, so I do not add a member for the new picture. The row already holds a handle to the slider, and the child can be looked up by name under the slider's object. A small helper does this lookup and returns null when the slider, the child or its image is missing, which matches how the setters here test each handle before using it. The lookup only happens when the row is redrawn or one of the setters is called, and the bar has very few children, so its cost does not matter.

To hide the step I disable the image component rather than deactivate its object. The object then stays active, so finding it by name cannot depend on how Find treats inactive children. A disabled drawing does not count as visible, so the result on screen is the same. Build leaves the image disabled, because a row that has only been built knows no level yet.

SetProgress is public and takes a bare value, with no hint of how many levels there are. If someone calls it alone after a Show, a step left over from the earlier level would be wrong. I therefore let SetProgress switch the step off, and Show switches it on again afterwards when level is below max. The order inside Show matters for that reason, and a comment should say so. Within one Show call the image may go off and on again, but both happen before anything is drawn.

The top level needs no special branch. Show(5, 5, cost, true) calls SetProgress with 1, which disables the step, and then takes the else branch, where nothing enables it. The same holds for a max of 0: the share stays 1, the comparison 0 < 0 fails, and the bar is simply full. A level above max also goes to the else branch, so no step can run past the end of the bar.

The strength of the step belongs in SetIntercable, not in Show. That function already receives the one flag saying whether the level can be bought now, and it sets both buttons from it. If an owner calls it alone when the balance changes, the buttons and the step should change together. I use an alpha of 0.5 when the purchase is possible and 0.22 when it is not, so the step stays readable in both cases and is always weaker than the fill. Show calls SetIntercable last, so the alpha is settled before the row is next drawn.

The division by max now has two users, the present share and the next one, so I move it into a helper with the same rule for a max of 0. The value passed to SetProgress is computed by the same expression as before, so the slider's value and the percentage do not shift. The new picture must also refuse raycasts, as the fill does, so that it does not take presses. The slider is looked at here, not operated, and that stays true.

A test should build a row, call Show(2, 5, cost, true), and check that the slider is still at 0.4, the label still reads 40%, and the step's image is enabled with its right anchor at 0.6 and an alpha of 0.5. The same call with affordable false should give 0.22 and leave the anchor alone. Show(5, 5, cost, true) should leave the image disabled, and so should a direct SetProgress after a Show at a lower level. The drawing order is worth pinning too, by checking that the step comes before Fill among the bar's children.

@@ -1,8 +1,9 @@
 /*
  * Builds one attribute row and redraws it from a level. Build lays out the name, the progress bar
- * and three blocks that share one place; Show then derives the progress, the state, the price and
- * the enabled buttons from its arguments. SetState makes one block visible and hides the other
- * two. The row buys nothing itself: its owner adds listeners to the two buttons.
+ * and three blocks that share one place; Show then derives the progress, the step the next level
+ * would add to the bar, the state, the price and the enabled buttons from its arguments. SetState
+ * makes one block visible and hides the other two. The row buys nothing itself: its owner adds
+ * listeners to the two buttons.
  */
 #include "ui/panels/ChefItem.h"
 
@@ -26,6 +27,32 @@
 namespace {
 constexpr Vec2 kAction{300, 0};
 constexpr Vec2 kActionSize{260, 112};
+
+// The bar's child that shows how far the next level would fill it, and how strongly it is drawn
+// when that level can be bought now and when it cannot.
+constexpr const char* kNextName = "Next";
+constexpr float kNextAlpha = 0.5f;
+constexpr float kNextShortAlpha = 0.22f;
+
+// The share of the bar that level fills: 0.4 for 2 of 5. With a max of 0 the bar is full.
+float LevelShare(int level, int max) {
+  return max > 0 ? static_cast<float>(level) / static_cast<float>(max) : 1.0f;
+}
+
+// The picture of the next level's step on the bar, or null when there is none.
+UIImage* NextStep(Slider* bar) {
+  GameObject* next = bar ? bar->gameObject().Find(kNextName) : nullptr;
+  return next ? next->GetComponent<UIImage>() : nullptr;
+}
+
+// Draws the step up to share. It starts at the bar's left end like the fill, which covers the
+// part already reached.
+void ShowNextStep(Slider* bar, float share) {
+  UIImage* step = NextStep(bar);
+  if (!step) return;
+  if (auto* rect = step->gameObject().GetComponent<RectTransform>()) rect->SetAnchorMax({share, 1});
+  step->SetEnabled(true);
+}
 }  // namespace
 
 ChefItem& ChefItem::Build(GameObject& row, const std::string& name) {
@@ -44,6 +71,11 @@
   // As the slider is kept disabled, this is the look that counts.
   looks.disabled = Color::White();
   slider.SetLooks(looks);
+  // Made before the fill, so that it is drawn under it; hidden until Show knows the level.
+  GameObject& next = UIStyle::Stretch(bar, kNextName).gameObject();
+  UIImage& step = UIStyle::Sliced(next, "UI/Bar", UIStyle::kGreen, 20);
+  step.SetRaycastTarget(false);
+  step.SetEnabled(false);
   GameObject& fill = UIStyle::Stretch(bar, "Fill").gameObject();
   UIStyle::Sliced(fill, "UI/Bar", UIStyle::kGreen, 20).SetRaycastTarget(false);
   slider.SetFill(fill.GetComponent<RectTransform>());
@@ -78,6 +110,8 @@
 
 void ChefItem::SetProgress(float value) {
   if (Slider* s = slider.get()) s->SetValue(value);
+  // A bare value does not tell where the next level ends, so a step drawn for an earlier one goes.
+  if (UIImage* step = NextStep(slider.get())) step->SetEnabled(false);
   // The small addition keeps rounding from losing a point: 28.9999 becomes 29.0009 and shows 29,
   // while 2 of 3, or 66.67, still shows 66.
   const int percent = static_cast<int>(std::trunc(value * 100 + 1e-3f));
@@ -93,14 +127,18 @@
 void ChefItem::SetIntercable(bool value) {
   if (BaseButton* b = upgradeButton.get()) b->SetInteractable(value);
   if (BaseButton* b = unlockButton.get()) b->SetInteractable(value);
+  // The step on the bar fades with the buttons that would buy it.
+  if (UIImage* step = NextStep(slider.get())) step->SetAlpha(value ? kNextAlpha : kNextShortAlpha);
 }
 
-// At 2 of 5 the bar stands at 0.4, the label says 40% and the upgrade block shows; at 0 of 5 it is
-// the unlock block. A max of 0 skips the division, fills the bar and, as 0 < 0 fails, shows the
-// full badge.
+// At 2 of 5 the bar stands at 0.4 with the next step drawn on to 0.6, the label says 40% and the
+// upgrade block shows; at 0 of 5 the step ends at 0.2 and it is the unlock block. A max of 0 skips
+// the division, fills the bar and, as 0 < 0 fails, shows the full badge and no step.
 void ChefItem::Show(int level, int max, double nextCost, bool affordable) {
-  SetProgress(max > 0 ? static_cast<float>(level) / static_cast<float>(max) : 1.0f);
+  SetProgress(LevelShare(level, max));
   if (level < max) {
+    // This has to follow SetProgress, which hides the step.
+    ShowNextStep(slider.get(), LevelShare(level + 1, max));
     SetState(level == 0 ? ChefItemState::Lock : ChefItemState::Upgrade);
     SetCost(Shop::Price(nextCost));
   } else {
